The render tool's tests promise that a refused run leaves no file, but they check little of that. Most look only at whether the one output name exists, some look at no file, and a file that already stood there could be emptied or overwritten while the test still passes.

Every run these tests expect to be refused should also be shown to leave the fixture's folder as it was: nothing new, nothing gone, no bytes altered. Refusals aimed at an earlier picture, .ifs file or report need cases of their own, because losing a user's earlier work is the worst outcome of a mistyped option.

The opening comment of these tests states that no refused run may leave a file. That is a promise about the folder as a whole, but the checks after the refused runs are narrower. They compare the exit status and the text on standard error, and some of them then ask `QFile::exists` about a single path. I want the checks to carry as much weight as the comment does.

The clearest gap is the refused `--add-to-collection` run on `notes`. The test expects status 1 and the invalid-format message with its second line about line 1, and then goes straight on to the run without maps. Nothing reads `notes` again. A tool that printed the right message after truncating the file would pass, although keeping that file is the main reason to refuse.

The .ifs cases have a similar hole. The usage error with `--entry` but without `--ifs` names `saved` as its target and looks at the status alone. The run with `--add-to-collection` on its own names no target and also looks at the status alone. The report that cannot be saved is checked for its status and message, with no look at the folder in the lines that follow.

Where `QFile::exists` is used, it answers a limited question. It can show that the named output was not created, but it misses a temporary file left beside it under another name. It also cannot be used at all when the output existed before the run, because the file should then still be there and only its bytes can tell whether the refusal was harmless.

So I compare the whole folder before and after each refused run. `contentsOf` walks it with `QDirIterator`, at any depth and with hidden entries, and maps each relative path to the file's bytes. Folders get a trailing slash in their key, so an empty folder and an empty file of the same name are not confused. Reading the bytes reuses `testing::fileBytes` from the test support header.

I considered adding a byte comparison only to the few places that lack one. That would fix `notes`, but the next refusal test would again have to remember which files matter. A fixture method, `refusedRun`, takes the arguments and the expected status, runs the tool, checks the status and compares the folder. A test that goes through it gets the folder check without asking for it.

Comparing modification times instead of bytes would be cheaper, but it is the weaker choice: a quick rewrite can fall within the file system's time resolution, and a changed time does not say whether anything was lost. The files here are small test outputs, so reading them twice per refusal should cost little beside starting a process.

A failed comparison has to be readable. `changesBetween` therefore returns a list of sentences rather than a boolean, saying that a name is gone, has other bytes or is new. `refusedRun` joins them into the failure text. The status check also prints what the tool wrote to standard error, so an unexpected status can be understood from the log. Both are `EXPECT` checks, since `refusedRun` returns the `ToolRun` and a fatal assertion needs a void function.

Take the refused run on `notes` as a first example, and suppose the tool emptied the file before refusing. Under the present lines `refused.status` is 1 and `refused.errors` is the expected text, so the test passes. Under the new lines the bytes recorded before the run differ from the empty bytes afterwards, `changes` holds one entry ending in "has other bytes", and the test fails with the file's name.

As a second example, suppose a run with `--threads 0` is refused with status 2 but leaves a partial file beside `x.png`. `QFile::exists(path)` is still false for `x.png`, so the present lines accept it. With `refusedRun` the extra file is in the second snapshot and not in the first, and the failure says that it is new. I keep the existing `QFile::exists` checks, since they still name the expected output directly.

Passing the existing refusals through `refusedRun` does not by itself put a file in the way of a picture or a report. The new test does that: `kept.png`, `kept.ifs` and `kept.json` stand where the runs would write, filled with short plain text. Plain text is deliberate. If the files held genuine output, a refused run that rewrote the same output would go unnoticed, whereas no picture, .ifs or report writer should ever produce these bytes.

Its cases cover refusals with status 1 and with status 2 for each of the picture and the .ifs file. The report has only usage errors, 999 points and `1e6`, both with status 2. I expect these to pass with the tool as it stands: the core writes pictures atomically, and `exportIfsTo` changes its file only once the complete new bytes are ready. The messages are left to the tests that already compare them, so this one pins the status and the files.

A test that only ever sees unchanged files could pass for the wrong reason, for instance if the tool declined to write onto any existing file. So the test ends with the first case's picture again, this time with a count of 1000. That run must succeed, and `kept.png` must then load as a 64 by 48 image, which the text "an earlier picture" cannot do. This shows that the refusals, and not the presence of the file, kept it.

Apart from that, each converted run keeps its arguments, its expected status and its comparison of the message. The only additional headers are `QDirIterator` and `map`. The opening comment needs rewording, because it should now say both halves: a refused run adds no file, and it keeps the files it finds. Runs that are expected to succeed still call `runRender` directly, since changing the folder is their purpose.

@@ -2,13 +2,15 @@
  * Checks the render tool from end to end against the core code, with each run going through
  * runRender and the fixture's folder. Drawings are compared pixel for pixel with the same commands
  * run on an in-process canvas. Program refusals must give status 1 and their exact message, and
- * usage errors status 2 and one line under the tool's name. No refused run may leave a file.
+ * usage errors status 2 and one line under the tool's name. A refused run may leave no new file
+ * in the fixture's folder and must keep the files it finds there byte for byte.
  * Further tests cover the picture options, thread counts that must not change the output, .ifs
  * listing, fitting and collections, the JSON maths report, and Ctrl+C during a long chaos game.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <map>
 
 #include "core/canvas/canvas.h"
 #include "core/maps/pattern_catalogue.h"
@@ -50,9 +53,57 @@
   return f.canvasWindow.canvas().picture();
 }
 
+// What a folder holds, at any depth: the bytes of each file under its path in the folder, and
+// each folder under its path with a '/' after it.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+  FolderContents contents;
+  // Hidden entries count too: a temporary file left behind may be one.
+  QDirIterator entries(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (entries.fileInfo().isDir()) {
+      contents[name + u'/'] = QByteArray();
+    } else {
+      contents[name] = testing::fileBytes(path);
+    }
+  }
+  return contents;
+}
+
+// How `after` differs from `before`, one sentence for each entry; empty when they are the same.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after) {
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.append(name + QStringLiteral(" is gone"));
+    } else if (found->second != bytes) {
+      changes.append(name + QStringLiteral(" has other bytes"));
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.append(entry.first + QStringLiteral(" is new"));
+  }
+  return changes;
+}
+
 class Headless : public ::testing::Test {
  protected:
   QString out(const QString& name) const { return dir.filePath(name); }
+  // Runs the tool with arguments it must refuse: the run must end with `status` and leave the
+  // fixture's folder as it was, with nothing new, gone or changed.
+  ToolRun refusedRun(const QStringList& arguments, int status) const {
+    const FolderContents before = contentsOf(dir.path());
+    const ToolRun run = runRender(arguments);
+    EXPECT_EQ(run.status, status) << run.errors.toStdString();
+    const QStringList changes = changesBetween(before, contentsOf(dir.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'|').toStdString();
+    return run;
+  }
   QTemporaryDir dir;
 };
 
@@ -145,8 +196,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = out(QStringLiteral("refused.png"));
-    const ToolRun run = runRender(c.arguments + QStringList{"--size", "64x48", "--output", path});
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run =
+        refusedRun(c.arguments + QStringList{"--size", "64x48", "--output", path}, 1);
     // The whole of standard error must be the message and one newline, so nothing else may be
     // printed.
     EXPECT_EQ(run.errors, QString::fromLatin1(c.message) + u'\n');
@@ -181,8 +232,7 @@
   };
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(u' ').toStdString());
-    const ToolRun run = runRender(arguments);
-    EXPECT_EQ(run.status, 2);
+    const ToolRun run = refusedRun(arguments, 2);
     // Every usage error starts with the tool's name and is a single line.
     EXPECT_TRUE(run.errors.startsWith("quillmere-render: "));
     EXPECT_EQ(run.errors.count(u'\n'), 1);
@@ -309,19 +359,20 @@
     SCOPED_TRACE(c.hint.toStdString());
     // The fixed arguments are a valid run on their own; only each case's output name and options
     // make it a usage error.
-    const ToolRun run = runRender(QStringList{"--pattern", "Fern", "--mode", c.mode, "--iterations",
-                                              "10", "--output", c.output} +
-                                  c.options);
-    EXPECT_EQ(run.status, 2);
+    const ToolRun run = refusedRun(QStringList{"--pattern", "Fern", "--mode", c.mode,
+                                               "--iterations", "10", "--output", c.output} +
+                                       c.options,
+                                   2);
     // The message is checked exactly: the hint, framed by the tool's name and "(see --help)", with
     // one newline.
     EXPECT_EQ(run.errors, QStringLiteral("quillmere-render: %1 (see --help)\n").arg(c.hint));
     EXPECT_FALSE(QFile::exists(c.output));
   }
   // Past the memory a picture may take: refused with the size that fits.
-  const ToolRun large = runRender({"--pattern", "Fern", "--mode", "chaos", "--iterations", "10",
-                                   "--size", "16384x16384", "--shade", "by-map", "--output", path});
-  EXPECT_EQ(large.status, 1);
+  const ToolRun large =
+      refusedRun({"--pattern", "Fern", "--mode", "chaos", "--iterations", "10", "--size",
+                  "16384x16384", "--shade", "by-map", "--output", path},
+                 1);
   EXPECT_TRUE(large.errors.contains("The largest of that shape that fits is"))
       << large.errors.toStdString();
   EXPECT_FALSE(QFile::exists(path));
@@ -335,9 +386,8 @@
                            out(QStringLiteral("folder.png"))};
   for (const QString& path : cases) {
     SCOPED_TRACE(path.toStdString());
-    const ToolRun run = runRender(
-        {"--pattern", "Koch", "--mode", "blueprint", "--size", "64x48", "--output", path});
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run = refusedRun(
+        {"--pattern", "Koch", "--mode", "blueprint", "--size", "64x48", "--output", path}, 1);
     // Both failures, a missing parent folder and a folder in the way, give the same message.
     EXPECT_EQ(run.errors, "Cannot save the picture. Please try again.\n");
   }
@@ -346,6 +396,65 @@
             QStringList{"folder.png"});
   // Nothing was written into the folder either.
   EXPECT_TRUE(QDir(out(QStringLiteral("folder.png"))).isEmpty());
+}
+
+// A picture, an .ifs file and a report already stand where the refused runs would write. Whether
+// an option or the program's own checks stop the run, each file must keep its bytes.
+TEST_F(Headless, RefusedRunsKeepTheFilesAlreadyThere) {
+  const QString gallery = QStringLiteral(QUILLMERE_TEST_DATA "/ifs/gallery.ifs");
+  const QString picture = out(QStringLiteral("kept.png"));
+  const QString entry = out(QStringLiteral("kept.ifs"));
+  const QString report = out(QStringLiteral("kept.json"));
+  const QString empty = out(QStringLiteral("empty.dat"));
+  // Plain text that the tool itself would never write, so that any rewriting shows; empty.dat is
+  // a parameter file with zero maps.
+  for (const auto& [path, bytes] : {std::pair{picture, QByteArray("an earlier picture\n")},
+                                    std::pair{entry, QByteArray("earlier maps\n")},
+                                    std::pair{report, QByteArray("an earlier report\n")},
+                                    std::pair{empty, QByteArray("0\r\n")}}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+  }
+  const struct {
+    const char* name;
+    QStringList arguments;
+    int status;
+  } cases[] = {
+      {"picture without a count",
+       {"--pattern", "Fern", "--mode", "chaos", "--size", "64x48", "--output", picture},
+       1},
+      {"picture too large",
+       {"--pattern", "Fern", "--mode", "chaos", "--iterations", "10", "--size", "16384x16384",
+        "--shade", "by-map", "--output", picture},
+       1},
+      {"picture of an unknown pattern",
+       {"--pattern", "Nonesuch", "--mode", "chaos", "--output", picture},
+       2},
+      {"picture with an unknown shading",
+       {"--pattern", "Fern", "--mode", "chaos", "--iterations", "10", "--shade", "glow", "--output",
+        picture},
+       2},
+      {"no such entry", {"--ifs", gallery, "--entry", "nothere", "--save-ifs", entry}, 1},
+      {"no maps to export", {"--params", empty, "--save-ifs", entry}, 1},
+      {"picture format for an .ifs file",
+       {"--pattern", "Fern", "--save-ifs", entry, "--format", "png"},
+       2},
+      {"too few report points",
+       {"--pattern", "Fern", "--report", report, "--report-points", "999"},
+       2},
+      {"report points not in digits",
+       {"--pattern", "Fern", "--report", report, "--report-points", "1e6"},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusedRun(c.arguments, c.status);
+  }
+  // The first case with a count is no refusal, and its picture does replace the earlier file.
+  const ToolRun drawn = runRender({"--pattern", "Fern", "--mode", "chaos", "--iterations", "1000",
+                                   "--size", "64x48", "--output", picture});
+  ASSERT_EQ(drawn.status, 0) << drawn.errors.toStdString();
+  EXPECT_EQ(QImage(picture).size(), QSize(64, 48));
 }
 
 // The chaos game on two threads is cut into segments (three at this count), yet every pattern
@@ -375,9 +484,9 @@
   for (const char* threads : {"0", "-1", "257", "1.5", "two", ""}) {
     SCOPED_TRACE(threads);
     const QString path = out(QStringLiteral("x.png"));
-    const ToolRun run = runRender({"--pattern", "Fern", "--mode", "chaos", "--iterations", "10",
-                                   "--threads", threads, "--output", path});
-    EXPECT_EQ(run.status, 2);
+    const ToolRun run = refusedRun({"--pattern", "Fern", "--mode", "chaos", "--iterations", "10",
+                                    "--threads", threads, "--output", path},
+                                   2);
     EXPECT_EQ(run.errors,
               "quillmere-render: --threads must be a whole number from 1 to 256 (see --help)\n");
     EXPECT_FALSE(QFile::exists(path));
@@ -446,13 +555,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = runRender(c.arguments);
-    EXPECT_EQ(run.status, c.status);
+    const ToolRun run = refusedRun(c.arguments, c.status);
     EXPECT_EQ(run.errors, c.errors);
   }
   // --entry without --ifs and --add-to-collection on its own are usage errors with status 2.
-  EXPECT_EQ(runRender({"--pattern", "Fern", "--entry", "x", "--save-ifs", saved}).status, 2);
-  EXPECT_EQ(runRender({"--pattern", "Fern", "--add-to-collection"}).status, 2);
+  refusedRun({"--pattern", "Fern", "--entry", "x", "--save-ifs", saved}, 2);
+  refusedRun({"--pattern", "Fern", "--add-to-collection"}, 2);
 }
 
 // --add-to-collection keeps the collection: the entry of the grid's name is replaced in place,
@@ -495,17 +603,16 @@
   // There are still four entries, so Fern was replaced, not added.
   EXPECT_EQ(read->size(), 4u);
 
+  // The refused run must also keep the notes as they are, which refusedRun checks.
   const ToolRun refused =
-      runRender({"--pattern", "fern", "--save-ifs", notes, "--add-to-collection"});
-  EXPECT_EQ(refused.status, 1);
+      refusedRun({"--pattern", "fern", "--save-ifs", notes, "--add-to-collection"}, 1);
   EXPECT_EQ(refused.errors, kInvalidFormatMessage +
                                 QStringLiteral("\nLine 1: \"notes\" stands outside any entry; an "
                                                "entry starts with its name and \"{\" on one "
                                                "line.\n"));
   // The "0" parameter file loads with no maps, so there is nothing to export and no file is made.
   const ToolRun none =
-      runRender({"--params", empty, "--save-ifs", out(QStringLiteral("none.ifs"))});
-  EXPECT_EQ(none.status, 1);
+      refusedRun({"--params", empty, "--save-ifs", out(QStringLiteral("none.ifs"))}, 1);
   EXPECT_EQ(none.errors, QStringLiteral("There are no maps to export.\n"));
   EXPECT_FALSE(QFile::exists(out(QStringLiteral("none.ifs"))));
 }
@@ -540,9 +647,8 @@
   EXPECT_EQ(QString::fromUtf8(written.readAll()), printed.output);
 
   // A report path in a missing folder gives status 1 and the report's save message.
-  const ToolRun refused = runRender(
-      {"--pattern", "Fern", "--report", out("no/such/report.json"), "--report-points", "1000"});
-  EXPECT_EQ(refused.status, 1);
+  const ToolRun refused = refusedRun(
+      {"--pattern", "Fern", "--report", out("no/such/report.json"), "--report-points", "1000"}, 1);
   EXPECT_EQ(refused.errors, "Cannot save the report. Please try again.\n");
   // For the User pattern, the report's bounding_box is null.
   const ToolRun none = runRender({"--pattern", "User", "--report", "-"});
